The subroutine call tests only scan lines passed to `scan_line` as a `std::string`. `LineText` can also hold a line in its own bytes and keep the text of a replaced stretch beside them, and these tests never exercise the call rule on that form. A mistake there could corrupt G71, G72 or G73 calls without failing here. Please have the table cases, the replacement that contains a further call, and the maps that feed themselves checked on a line held in place too, with the same expected results as today. The existing checks must stay.

The table test passes a `std::string` to `scan_line` and compares the rewritten string and the two counts. The test of a replacement that holds an 'A' and the test of maps that feed themselves use a string as well. That is the overload of `scan_line` for a piece with its line feed at the end. The other overload takes a `LineText`, and none of these three tests calls it.

The difference matters because a `LineText` has two forms. As a copy, every edit changes one string. In place, the line keeps its own bytes, and the first replaced stretch goes into a separate `ReplacementRoom`, so positions after the stretch have to be translated back to the bytes as read. A second replacement, or a read of the whole text after the first one, turns the line into a copy. The call rule replaces text in the middle of a line, often several times, so it is a natural user of all these paths.

"G71 A1\n" with "1" mapped to "2A3" and "3" mapped to "9" shows this well. Today the test scans it as a string and gets "G71 A2A9\n". In place, the first replacement covers only the byte at index 5, and its new text "2A3" goes into the room. The next 'A' is then at index 6, inside the replaced stretch and not in the line's bytes. Replacing its "3" is a second edit, which the in-place form cannot hold, so the line must become a copy first. The result must still be "G71 A2A9\n", and I expect exactly that from the in-place scan.

Setting up a line in place takes some care, so I put it in a small test class, `LineInPlace`. It owns the bytes, the string for a possible copy, the room and the `LineText` that refers to them. The `LineText` is the last member, so the other three exist before it is built, and the class cannot be copied, because a copied `LineText` would still refer to the members of the source object. For "G71 A1\n" the line covers 6 bytes, its line feed follows, and `kSearchPadding` more readable bytes come after that, as the in-place form requires.

I fill that padding with 'A' instead of zero bytes. The contents of the padding are not supposed to matter, and in a real text the next line would follow there. If the rule ever read past the line's end, an 'A' would look like another call and would probably upset a count or the text, while zero bytes would hide the mistake.

In the table test I reuse the cases as they are instead of writing a second table, because the expected text does not depend on the form. Each case gets a second scan with its own `RunState` and `FileStats`, so the counts of the first scan cannot leak into the second. "G71 A12 A15 A 7 M41\n" must give "G71 A912 A915 AL7X M41\n" with three mapped calls, which takes the line through the change from in place to copy. I also check `changed()`: it must be true for that line and false for "N30 G73 A16\n", whose call is unmapped and whose text stays as it is.

For the maps that feed themselves, the in-place scan must also return `kRunaway`, and the size must be at most `kMaxLineLength + 9`. A `LineText` does not count its line feed, so the same bound is safe. This scan reuses the context of the string scan, because that context has no stats to carry over and scanning a line begins by resetting the per-line flags.

I considered a variant of each test that builds its `LineText` with `copied`, but the string overload probably already takes that path, so it would add little. I also leave out any check that a line is still in place after one replacement, because the rule is free to read the whole text and so make a copy. The tests should pin the result and not that choice. The table's comment has to say that each case is now scanned twice. The existing checks keep their place and their expected values.

@@ -1,15 +1,37 @@
 // The subroutine call rule, seen through scan_line with a map held in memory.
 #include <gtest/gtest.h>
 
+#include "engine/line_text.h"
 #include "engine/scanner.h"
 #include "engine/test_support.h"
 
 namespace tx8conv {
 namespace {
 
-// Each case scans one line with a fresh run and fresh stats, then checks the rewritten line and
-// both call counts; a replacement need not be digits, as "7" to "L7X" shows, and "16" is not in
-// the map, so it counts as unmapped.
+// A line held in its own bytes, which end with a line feed. The padding that a search may read
+// after them is filled with 'A', which a rule that read past the line would take for a call.
+class LineInPlace {
+ public:
+  explicit LineInPlace(const std::string& piece)
+      : bytes_(piece + std::string(kSearchPadding, 'A')),
+        text_(LineText::in_place({bytes_.data(), piece.size() - 1}, true, copy_, room_)) {}
+  LineInPlace(const LineInPlace&) = delete;
+  LineInPlace& operator=(const LineInPlace&) = delete;
+
+  LineText& text() { return text_; }
+  // The text as it is now, with its line feed.
+  std::string piece() { return std::string(text_.view()) + "\n"; }
+
+ private:
+  std::string bytes_;
+  std::string copy_;
+  ReplacementRoom room_;
+  LineText text_;  // refers to the members above
+};
+
+// Each case scans one line twice, as a string and in place, each time with a fresh run and fresh
+// stats, and checks the rewritten line and both call counts; a replacement need not be digits, as
+// "7" to "L7X" shows, and "16" is not in the map, so it counts as unmapped.
 TEST(SubroutineCallRuleTest, Table) {
   FixedSubroutines map{{"12", "912"}, {"15", "915"}, {"7", "L7X"}};
   struct Case {
@@ -41,6 +63,16 @@
     EXPECT_EQ(line, c.expected);
     EXPECT_EQ(stats.calls_mapped, c.mapped);
     EXPECT_EQ(stats.calls_unmapped, c.unmapped);
+
+    RunState in_place_run;
+    FileStats in_place_stats;
+    LineContext in_place_context{in_place_run, true, &map, nullptr, &in_place_stats, 3};
+    LineInPlace in_place(c.line);
+    EXPECT_EQ(scan_line(in_place.text(), in_place_context), ScanStatus::kHandled);
+    EXPECT_EQ(in_place.piece(), c.expected);
+    EXPECT_EQ(in_place.text().changed(), c.line != c.expected);
+    EXPECT_EQ(in_place_stats.calls_mapped, c.mapped);
+    EXPECT_EQ(in_place_stats.calls_unmapped, c.unmapped);
   }
 }
 
@@ -64,6 +96,11 @@
   std::string line = "G71 A1\n";
   scan_line(line, context);
   EXPECT_EQ(line, "G71 A2A9\n");
+
+  // In place, the new 'A' stands in the text that is kept beside the line's bytes.
+  LineInPlace in_place("G71 A1\n");
+  EXPECT_EQ(scan_line(in_place.text(), context), ScanStatus::kHandled);
+  EXPECT_EQ(in_place.piece(), "G71 A2A9\n");
 }
 
 TEST(SubroutineCallRuleTest, UnmappedCallsAreRecordedWithTheirLine) {
@@ -99,6 +136,10 @@
     // The length is checked after each replacement, and a value holds at most 9 bytes, so the line
     // ends at most that far past the limit.
     EXPECT_LE(line.size(), kMaxLineLength + 9);
+
+    LineInPlace in_place(c.line);
+    EXPECT_EQ(scan_line(in_place.text(), context), ScanStatus::kRunaway);
+    EXPECT_LE(in_place.text().size(), kMaxLineLength + 9);
   }
 }
 
